Extend the fit score tests to conditions that the header documents but the tests leave unchecked. Today a simulation with too little water, a peak that comes at another step than the observed one, a constant simulated series, an observed series of zeros and a warm-up that leaves one observation are all untested. The constant observation case also leaves r unchecked. A wrong sign, a swapped peak step, an infinite score or a warm-up that is off by one could pass unnoticed, and those numbers guide calibration. Existing checks must stay as they are.

The tests work from series small enough to check by hand, but they lean towards the comfortable side. The bias and peak error checks around `g` use 14 against 12 and 8 against 6, so both results are positive. The header defines both with a sign, and positive means too much water. An implementation that took the absolute difference would still satisfy those checks. The peak steps have a similar gap: `simulated_peak_step` is not checked at all, so returning the observed step for both fields would go unnoticed.

One additional series closes these gaps together. With `s3` as 2 5 2 against the same observations, the sums are 9 and 12, so the bias is 100 times -3 over 12, which is -25. The peaks are 5 and 6, so the peak error is -100/6. The simulated peak falls on model step 11 and the observed one on step 12, so the two step fields have to differ. The errors are 1, 0 and -4, with a squared sum of 17. Over the squared deviations of 14, NSE is 1 - 17/14, about -0.214. That also shows that NSE is not clamped at zero.

The constant observation case says in its comment that NSE, KGE and r are undefined, yet it only asserts the first two and the RMSE. I want `kge_r` asserted there, so that the comment and the checks agree. It is also worth pinning that a missing variance does not wipe out the other scores. The simulated sum is 4.5 against 6 and the highest flow is 3 against 2, so the bias is -25 and the peak error is 50. Log NSE stays out of this case, because the variance of equal logarithms depends on how their mean rounds, and I do not want to rest a check on that.

The opposite case, a constant simulation, deserves its own test because the scores split differently. If every simulated value is 4 and the observations are 1 5 6, the errors are 3, -1 and -2. Their squares sum to 14, which equals the squared deviations, so NSE is exactly the textbook 0 of predicting the mean. The correlation has no simulated variance to divide by, so r and KGE must be NaN under the header's rule. A version that quietly set r to zero would produce a plausible KGE, and this test would catch it.

An outlet that is dry throughout gives a zero observed mean. The header lists a zero mean among the things that make a score NaN, and here the difference between NaN and infinity matters: 600 divided by 0 is infinite in floating point, whereas the documented answer for the bias is NaN. I check the bias, beta, NSE and KGE, and confirm that the RMSE is still the square root of 14/3. I leave out the peak error, since the header does not name a zero highest flow explicitly.

For `score_run`, the present checks use a warm-up of 1 and one of 5, which throws. The observed steps are 0, 2, 3 and 4, so those two values do not show whether a step equal to the warm-up is kept. A warm-up of 2 must still score three steps, while 3 must leave two. A warm-up of 4 leaves a single observation: it must not throw, and NSE and KGE must be NaN because fewer than two steps remain.

A warm-up of 0 is the other end. Step 0 then counts, with 100 observed against 0 simulated, so four steps are scored and the observed peak moves to step 0. The bias becomes -100 × 100/112. In the existing run with a warm-up of 1, I also want the simulated peak checked: the flow of 9 at step 1 has no observation, so the peak must be 6 at step 4.

All expectations come from the formulas and the NaN rule in the header, so no program code should have to change. I considered one table of inputs and expected scores, but different scores are meaningful in each case, and the short tests with worked comments are easier to verify by hand. The tolerances follow the existing ones. The checks I would look at first when running this are those for the zero mean, since they depend on the division being guarded, which it probably is.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(g.kge_beta, 14.0 / 12.0, 1e-15);
     EXPECT_NEAR(g.peak_error_percent, 100.0 * 2.0 / 6.0, 1e-12);
     EXPECT_EQ(g.simulated_peak, 8.0);
+
+    // Too little water and a low, early peak: sums 9 against 12, peaks 5 against 6
+    // one step apart; errors 1 0 -4, worse than the observed mean (NSE below 0).
+    const std::vector<double> s3{2, 5, 2};
+    const auto h = hydro::fit_scores(s3, o, std::vector<std::size_t>{10, 11, 12});
+    EXPECT_NEAR(h.percent_bias, -25.0, 1e-12);
+    EXPECT_NEAR(h.peak_error_percent, -100.0 / 6.0, 1e-12);
+    EXPECT_EQ(h.simulated_peak_step, 11u);
+    EXPECT_EQ(h.observed_peak_step, 12u);
+    EXPECT_NEAR(h.nse, 1.0 - 17.0 / 14.0, 1e-15);
 }
 
 TEST(FitScores, LogFlowsOfDryStepsAndUndefinedScores) {
@@ -46,11 +56,35 @@
     const double var = (l0 - mean) * (l0 - mean) + (l1 - mean) * (l1 - mean) + (l3 - mean) * (l3 - mean);
     EXPECT_NEAR(hydro::fit_scores(s, o).log_nse, 1 - (ls0 - l0) * (ls0 - l0) / var, 1e-12);
     // A constant observation has no variance: NSE, KGE and r are undefined.
+    // Bias (sums 4.5 against 6), peak error (3 against 2) and RMSE are not.
     const std::vector<double> flat{2, 2, 2};
     const auto f = hydro::fit_scores(s, flat);
     EXPECT_TRUE(std::isnan(f.nse));
     EXPECT_TRUE(std::isnan(f.kge));
+    EXPECT_TRUE(std::isnan(f.kge_r));
+    EXPECT_NEAR(f.percent_bias, -25.0, 1e-12);
+    EXPECT_NEAR(f.peak_error_percent, 50.0, 1e-12);
     EXPECT_NEAR(f.rmse, std::sqrt((2.25 + 1 + 1) / 3), 1e-15);
+}
+
+TEST(FitScores, ConstantSimulationHasNoCorrelation) {
+    // Always the observed mean: errors 3 -1 -2, squares 14 over 14, so NSE is 0.
+    const std::vector<double> o{1, 5, 6}, s{4, 4, 4};
+    const auto f = hydro::fit_scores(s, o);
+    EXPECT_NEAR(f.nse, 0.0, 1e-15);
+    EXPECT_TRUE(std::isnan(f.kge_r));
+    EXPECT_TRUE(std::isnan(f.kge));
+}
+
+TEST(FitScores, DryObservationHasNoRelativeScores) {
+    // A zero observed mean: the ratios to it are NaN, not infinite.
+    const std::vector<double> o{0, 0, 0}, s{1, 2, 3};
+    const auto f = hydro::fit_scores(s, o);
+    EXPECT_TRUE(std::isnan(f.percent_bias));
+    EXPECT_TRUE(std::isnan(f.kge_beta));
+    EXPECT_TRUE(std::isnan(f.nse));
+    EXPECT_TRUE(std::isnan(f.kge));
+    EXPECT_NEAR(f.rmse, std::sqrt(14.0 / 3.0), 1e-15);
 }
 
 TEST(FitScores, WarmUpLeavesOutTheFirstSteps) {
@@ -62,6 +96,21 @@
     EXPECT_EQ(f.n, 3u);
     EXPECT_NEAR(f.nse, 1.0 - 2.0 / 14.0, 1e-15);
     EXPECT_EQ(f.observed_peak_step, 4u);
+    // The flow of 9 at step 1 has no observation, so it is not the simulated peak.
+    EXPECT_EQ(f.simulated_peak, 6.0);
+    EXPECT_EQ(f.simulated_peak_step, 4u);
+    // Without a warm-up step 0 counts too: 100 observed, 0 simulated; sums 12 against 112.
+    const auto all = hydro::score_run(sim, m, 0, "q.csv");
+    EXPECT_EQ(all.n, 4u);
+    EXPECT_EQ(all.observed_peak_step, 0u);
+    EXPECT_NEAR(all.percent_bias, -100.0 * 100.0 / 112.0, 1e-12);
+    // The step whose index equals the warm-up is scored; one step alone has no variance.
+    EXPECT_EQ(hydro::score_run(sim, m, 2, "q.csv").n, 3u);
+    EXPECT_EQ(hydro::score_run(sim, m, 3, "q.csv").n, 2u);
+    const auto last = hydro::score_run(sim, m, 4, "q.csv");
+    EXPECT_EQ(last.n, 1u);
+    EXPECT_TRUE(std::isnan(last.nse));
+    EXPECT_TRUE(std::isnan(last.kge));
     EXPECT_THROW(hydro::score_run(sim, m, 5, "q.csv"), hydro::InputError);
 }
 
